The multi-threaded pipe test claims that a small pipe forces partial writes, but a blocking pipe simply holds write() until the whole line is in. So the promise that matters most, that no other line lands in the middle while the rest of a line is being retried, is never tested with several threads. We want the same load from many threads checked against a sink that really takes lines in pieces and gets interrupted, with the same checks on the result. Both runs should also notice when a write reports failure, and the misleading comment should be corrected.

The pipe test sets the capacity to 4096 bytes and says in its comment that this forces partial writes for the longer lines. That is not how a blocking pipe behaves. The descriptors come from a plain pipe(fds), so they are blocking, and a write() larger than the free space sleeps until the reader has drained enough, then returns the full byte count. A short count comes back only in special cases, such as a signal handler interrupting a transfer that is already under way, and nothing in this test sends signals.

Take thread 3 and i = 162 as an example. The body has (162 * 37) % 6000 = 5994 letters, the prefix "t3 i162 " has 8 characters, and the newline brings the line to 6003 bytes. Under the present test the writer probably hands all 6003 bytes to one write(), which blocks once the pipe is full and finally returns 6003. The retry path is not entered at all.

This matters because of what StderrWriter promises. Its header says that the rest of a line is retried after partial writes and EINTR while the writer's lock is held, so that no other line can land in the middle. A writer that took its lock separately for each write() would break that promise, yet it would pass the pipe test, because there each line needs only one write().

So I want a second run with the same threads and the same lines, but with a sink that really does accept a line in pieces. The callback constructor makes that easy: the sink takes at most 1000 bytes per call and answers every fourth call with -1 and EINTR. The 6003-byte line then needs seven accepting calls, six of 1000 bytes and one of 3, plus the interruptions that fall between them. Each gap between two of those calls is a place where a faulty writer could let another thread in.

Short lines stay in the mix. With i = 163 the product wraps round to 31 letters, so the whole line is 40 bytes and goes out in one accepting call, possibly after one interruption. Those quick lines are useful, because they come from threads that are ready to slip in between the pieces of a long one.

I considered making the pipe itself produce short counts. Setting O_NONBLOCK would do it, but a full pipe then answers EAGAIN, which is an error other than EINTR, and the header says the writer gives up on those and drops the rest of the line. Interrupting the writers with signals would depend on timing and need a handler for the whole process. A callback gives pieces of a known size on every run and needs neither.

The pipe test still earns its place, since it runs the writer against a real descriptor with a real reader. Its small capacity has a purpose too, just not the one the comment names: it makes a long line block halfway through its write() while other threads want to write. I correct the comment to say that and leave the capacity at 4096.

Both tests need the same load and the same parsing, and copying some thirty lines would let the two drift apart. I therefore move the line format, the thread loop and the parser into three helpers in the anonymous namespace, with kThreads and kLines beside them. The format now has a single definition, lineOf, which both the sending and the checking side call. Today the body and prefix are built once in the writer threads and again in the parser.

The parser keeps every check it has: the sscanf match, the comparison of the whole line, the index per thread and the total count. The total becomes kThreads * kLines, which is still 8 * 300. The ASSERT_EQ calls are legal in a helper because it returns void. A fatal failure there leaves only the helper, which is harmless because in both tests the call is the last statement.

While the loop moves, I also check what writeLine returns. The present threads ignore it, so a writer that delivered a line but reported failure would pass. EXPECT_TRUE inside the threads is fine here, because googletest's assertions are thread-safe where pthreads are available, and F_SETPIPE_SZ already ties this test to Linux. The message carries t and i, so a failure names the line concerned.

The new sink needs some care of its own. Its string and call counter are shared by eight threads, and relying on the writer's lock to protect them would turn a broken writer into a data race inside the test, with unpredictable results. The sink therefore has its own mutex, held for one call only. It cannot hide the fault I am after, because it says nothing about what happens between two calls, and a foreign piece would still show up in the collected text.

The sink also yields before it takes that mutex, which encourages other threads to run while a line is only partly out. For a writer that holds its lock throughout, this changes nothing but scheduling. For a faulty one, detection still depends on the scheduler, but thousands of long lines from eight threads give it a great many chances. The errno assignment comes directly before the return, so nothing in the sink's body can overwrite it, and errno is per thread in any case.

The run should stay cheap. The bodies add up to several megabytes, which at 1000 bytes per piece means a number of calls in the thousands. A much smaller piece, such as 3 bytes, would push that into the millions without testing anything further. The expected result follows from the header alone: EINTR is retried however often it occurs, so every writeLine returns true and all 2400 lines arrive whole.

On the includes, the new sink calls std::min and uses std::mutex, and the parser calls std::sscanf, so I name algorithm, mutex and cstdio directly and do not count on other headers to bring them in. The opening comment of the file speaks of the pipe test as the only one with threads, which stops being true, so it has to describe both runs.

@@ -2,8 +2,9 @@
  * Drives StderrWriter against two kinds of sink: a callback that takes a pointer and size and
  * answers like write(), with a byte count or with -1 and errno, and a real pipe. The callback
  * sinks pin down how a line is terminated, when a write is repeated and when the writer gives up.
- * The pipe test then has eight threads share one writer and parses what a reader thread collected,
- * to show that no line is torn, lost or reordered within its thread.
+ * Two tests then have eight threads share one writer, once over the pipe and once over a callback
+ * that takes the lines in pieces, and parse what arrived, to show that no line is torn, lost or
+ * reordered within its thread.
  */
 #include "zelvar/platform/stderr_writer.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +24,50 @@
 
 namespace zelvar::platform {
 namespace {
+
+constexpr int kThreads = 8;
+constexpr int kLines = 300;
+
+// Line i of thread t. The length varies with i: i = 162 gives 5994 letters, i = 163 wraps round
+// to 31.
+std::string lineOf(int t, int i) {
+    const std::string body(static_cast<std::size_t>((i * 37) % 6000), 'a' + t);
+    return "t" + std::to_string(t) + " i" + std::to_string(i) + " " + body;
+}
+
+// Returns once every thread has sent its lines through the shared writer.
+void writeFromManyThreads(StderrWriter& writer) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&writer, t] {
+            for (int i = 0; i < kLines; ++i) {
+                EXPECT_TRUE(writer.writeLine(lineOf(t, i))) << "t" << t << " i" << i;
+            }
+        });
+    }
+    for (auto& w : writers) {
+        w.join();
+    }
+}
+
+// Parses what writeFromManyThreads sent and rebuilds each line from the parsed numbers.
+void expectLinesWholeAndInOrder(const std::string& received) {
+    std::map<int, int> nextIndex;
+    std::istringstream lines(received);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        ++count;
+        int t = -1;
+        int i = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "t%d i%d", &t, &i), 2) << line.substr(0, 40);
+        ASSERT_EQ(line, lineOf(t, i)) << "line interleaved with another";
+        // A missing map entry starts at 0, so each thread must count 0, 1, 2 and so on; a gap or a
+        // duplicate fails here.
+        EXPECT_EQ(i, nextIndex[t]++) << "lines of one thread keep their order";
+    }
+    EXPECT_EQ(count, kThreads * kLines);
+}
 
 TEST(StderrWriterTest, AddsTheNewlineOnlyWhenMissing) {
     struct Case {
@@ -90,7 +138,9 @@
 TEST(StderrWriterTest, LinesFromManyThreadsArriveWholeThroughAPipe) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // A small pipe forces partial writes for the longer lines.
+    // A small pipe makes the longer lines block halfway through their write() while other threads
+    // want to write. The call still returns the full count; partial writes have their own test
+    // below.
     fcntl(fds[1], F_SETPIPE_SZ, 4096);
     std::string received;
     // The reader must already be draining while the writers run: they fill the pipe and block, and
@@ -104,22 +154,7 @@
     });
     {
         StderrWriter writer(fds[1]);
-        constexpr int kThreads = 8;
-        constexpr int kLines = 300;
-        std::vector<std::thread> writers;
-        for (int t = 0; t < kThreads; ++t) {
-            writers.emplace_back([&writer, t] {
-                for (int i = 0; i < kLines; ++i) {
-                    // Lengths vary up to well past the pipe's capacity.
-                    const std::string body(static_cast<std::size_t>((i * 37) % 6000), 'a' + t);
-                    writer.writeLine("t" + std::to_string(t) + " i" + std::to_string(i) + " " +
-                                     body);
-                }
-            });
-        }
-        for (auto& w : writers) {
-            w.join();
-        }
+        writeFromManyThreads(writer);
     }
     // Closing the write end is what makes read() return 0 and ends the reader, so it has to come
     // before the join.
@@ -127,25 +162,29 @@
     reader.join();
     close(fds[0]);
 
-    std::map<int, int> nextIndex;
-    std::istringstream lines(received);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        int t = -1;
-        int i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "t%d i%d", &t, &i), 2) << line.substr(0, 40);
-        // The body is rebuilt from the parsed numbers: i = 162 gives 5994 letters, i = 163 wraps
-        // round to 31.
-        const std::string body(static_cast<std::size_t>((i * 37) % 6000), 'a' + t);
-        ASSERT_EQ(line, "t" + std::to_string(t) + " i" + std::to_string(i) + " " + body)
-            << "line interleaved with another";
-        // A missing map entry starts at 0, so each thread must count 0, 1, 2 and so on; a gap or a
-        // duplicate fails here.
-        EXPECT_EQ(i, nextIndex[t]++) << "lines of one thread keep their order";
-    }
-    EXPECT_EQ(count, 8 * 300);
+    expectLinesWholeAndInOrder(received);
+}
+
+TEST(StderrWriterTest, LinesFromManyThreadsStayWholeThroughPartialWrites) {
+    // Held for one call only, so it keeps received and call safe without hiding a writer that lets
+    // another line in between two pieces.
+    std::mutex sinkMutex;
+    std::string received;
+    int call = 0;
+    StderrWriter writer([&](const char* data, std::size_t size) -> ssize_t {
+        // Invites the other threads in while a line is only partly out.
+        std::this_thread::yield();
+        const std::lock_guard<std::mutex> lock(sinkMutex);
+        if (call++ % 4 == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        const std::size_t n = std::min<std::size_t>(size, 1000);
+        received.append(data, n);
+        return static_cast<ssize_t>(n);
+    });
+    writeFromManyThreads(writer);
+    expectLinesWholeAndInOrder(received);
 }
 
 }  // namespace
